`StreamObject::CopyTo` can lose data silently. When the destination accepts only part of a write and still reports success, the rest of that piece is skipped, and the copy goes on and returns success. A copy should offer the remainder until the destination has all of it. If the destination reports success but accepts nothing, the copy should fail with `STG_E_MEDIUMFULL`. After a failed read or write, the source's place should be right behind the last byte the destination accepted, so that a caller can resume. Both byte counts should keep their present meaning.

`CopyTo` reads a piece into `buffer`, passes it to `destination->Write` once, and adds `put` to `written`. It never compares `put` with `got`. The only later check in the loop body is `got < piece`, which concerns the read side. If the destination accepts half of a piece and returns a success code, the loop simply reads the next piece, and the second half of the previous one is gone.

The result is worse than a truncated copy, because the destination ends up with a gap in the middle and later bytes directly after it. The caller sees a success code. The only hint is that `bytesWritten` is smaller than `bytesRead`, and both of those pointers may be null, so a caller that checks the `HRESULT` alone learns nothing.

Take a source of 50,000 bytes and a destination that accepts at most 10,000 bytes per call. Today the first piece is 32,768 bytes, of which 10,000 are accepted, and the second is 17,232 bytes, of which again 10,000 are accepted. The copy returns success with 50,000 read and 20,000 written. With the new lines the first piece takes four writes, of 10,000, 10,000, 10,000 and 2,768 bytes, and the second takes two, of 10,000 and 7,232 bytes. Both counts are then 50,000.

I could treat the first short write as an error and stop there. That would be simpler, but it would refuse destinations that are able to take everything in smaller portions. `ISequentialStream` documents that a short `Read` happens only at the end, and it makes no comparable promise for `Write`, so a short successful write should not be taken as final. Offering the remainder settles the question: either the destination accepts more, or it says why it cannot.

Repeating the write needs a stopping rule. A destination that returns success with a count of zero would otherwise keep the loop running forever. I treat that answer as a failure and return `STG_E_MEDIUMFULL`, which the platform header already defines and which describes a destination that has no room left. This is a deliberate change for any destination that reports success but leaves its count at zero, because such a copy succeeds today.

The second half of the problem is the source's place. `Read` comes from the derived class and probably advances `place` by the number of bytes it returns. When a write then fails, the source already stands behind the whole piece, although the destination may have only part of it. A caller that frees some space and calls `CopyTo` again would therefore skip the difference. For this reason I remember `place` before each read and, after a failed write, set it to that start plus the number of bytes accepted.

As a second example, take a source of 100,000 bytes starting at place 0, and a destination that accepts 40,000 bytes in total and then reports success with a count of zero. Today the copy reads all 100,000 bytes, returns success, reports 40,000 written, and probably leaves the place at 100,000. With the new lines the second piece gets 7,232 bytes accepted, the remaining 25,536 are offered once more, and the copy fails with `STG_E_MEDIUMFULL`. It reports 65,536 read and 40,000 written, and the place is 40,000.

A failed read gets the same treatment. The present code breaks out without counting anything from that piece, even if the derived `Read` has filled in `got`. None of those bytes reach the destination, so the place has to return to the start of the piece in case the derived class moved it before failing. A read that succeeds with zero bytes is different: it is the normal end of the stream, and there I leave the place alone.

Restoring from a remembered start is safer than moving back by `got` minus the accepted count. The subtraction is right only if `Read` advanced by exactly `got`, and after a failed read that is not certain. The remembered value needs no such assumption. I restore the place only on failure, so a successful copy still leaves it wherever `Read` left it.

I keep the meaning of the two counts. `bytesRead` still includes a piece whose write failed, and `bytesWritten` still includes bytes accepted by a call that returned an error. After a failed write, their difference is what was read and then given back. Lowering `bytesRead` to match the place would also be defensible, but it would change a number that callers get today without helping them resume, since `bytesWritten` already tells them how much is left. The success code also stays that of the last write for a piece that is delivered completely.

The repeated writing belongs in a small file-local function, because inside the loop of `CopyTo` it would add a second loop with its own exit conditions. It takes the piece as a `std::span`, so the remainder is just a `subspan`, and it returns the result together with the number of bytes accepted. The project already relies on C++20 through the defaulted comparison in `GUID`, so `<span>` is available. The function is not a member, so the class declaration does not have to change.

Tests should use a destination with a configurable limit per call and in total. One should compare the copied bytes, not just the counts, for a limit that does not divide 32,768 evenly. Another should exhaust the total and check the `STG_E_MEDIUMFULL` result, both counts and the source's place, then raise the limit, copy the rest and compare the whole content. A third should have the destination return an error after accepting part of a piece, and a fourth should use a source whose `Read` moves the place and then fails. A plain copy into a destination that accepts everything should give the same results as before.

@@ -1,5 +1,7 @@
 /*
  * Base of the streams: it keeps the COM reference count and the place, and it seeks and copies.
+ * A copy either hands over every byte that it reads or fails, and a failed copy leaves the place
+ * right behind the last byte that the destination accepted.
  * Reading comes from the derived class through `Read`, and the size through `length`. Writing and
  * resizing are refused, region locks are not offered, and Commit and Revert succeed without doing
  * anything.
@@ -9,8 +11,40 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace SystemBackend {
+
+namespace {
+
+/// How far a destination got with one piece of a copy.
+struct Delivery {
+    HRESULT result;
+    ULONG taken; ///< bytes accepted, counted from the front of the piece, also on failure
+};
+
+/// Writes the whole piece to `destination`. If a write succeeds but accepts only a part, the remainder
+/// is offered again, until all of it is accepted or a write fails.
+Delivery deliver(IStream& destination, std::span<const BYTE> piece) {
+    HRESULT result = S_OK;
+    ULONG taken = 0;
+    while (taken < piece.size()) {
+        const std::span<const BYTE> rest = piece.subspan(taken);
+        ULONG put = 0;
+        result = destination.Write(rest.data(), static_cast<ULONG>(rest.size()), &put);
+        taken += put;
+        if (FAILED(result))
+            break;
+        // Success without progress would repeat forever, so it counts as a destination without room.
+        if (put == 0) {
+            result = STG_E_MEDIUMFULL;
+            break;
+        }
+    }
+    return {result, taken};
+}
+
+} // namespace
 
 HRESULT StreamObject::QueryInterface(const IID& riid, void** object) {
     if (!object)
@@ -65,6 +99,8 @@
     return STG_E_ACCESSDENIED;
 }
 
+// After a failure the caller can resume: the place fits `*bytesWritten`, so another call with the
+// remaining count continues with the first byte that the destination does not have yet.
 HRESULT StreamObject::CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* bytesRead,
                              ULARGE_INTEGER* bytesWritten) {
     if (!destination)
@@ -76,18 +112,30 @@
     while (SUCCEEDED(result) && read < count.QuadPart) {
         // Each piece is at most 32 KiB and never more than is still wanted.
         const auto piece = static_cast<ULONG>(std::min<UINT64>(buffer.size(), count.QuadPart - read));
+        // Kept for the failures below, since reading moves the place.
+        const UINT64 pieceStart = place;
         ULONG got = 0;
         result = Read(buffer.data(), piece, &got);
-        if (FAILED(result) || got == 0)
+        if (FAILED(result)) {
+            // Nothing of this piece reaches the destination, even if some of it was read.
+            place = pieceStart;
+            break;
+        }
+        if (got == 0)
             break;
         read += got;
-        ULONG put = 0;
-        result = destination->Write(buffer.data(), got, &put);
-        written += put;
+        const Delivery delivery = deliver(*destination, std::span<const BYTE>(buffer.data(), got));
+        result = delivery.result;
+        written += delivery.taken;
+        // The bytes that were read but not accepted are given back.
+        if (FAILED(result))
+            place = pieceStart + delivery.taken;
         // A read shorter than asked means the end was reached, so copying stops there.
         if (got < piece)
             break;
     }
+    // Both counts are set on failure too. After a failed write, `read` still includes the bytes that
+    // were given back.
     if (bytesRead)
         bytesRead->QuadPart = read;
     if (bytesWritten)
